The captcha_asked journal entry is spelled out in two places, and the wrong-answer path also handles a missing waiting copy, which cannot happen while the captcha is open. Give the entry one definition and drop the dead handling, keeping journal output and copying unchanged, so the two places cannot drift apart.

The captcha_asked line is built twice: once in `ask`, when the dialog first opens, and once in `answered`, after a wrong code has led to `showNewCode`. Both write grid, copy and code in that order, but the second wraps the first two in conditionals on `waiting_`, falling back to an empty grid and copy 0. A field added or renamed in one place could easily be forgotten in the other, and anyone reading the journal would then get two shapes of the same event.

The fallbacks describe a state that does not arise. `ask` assigns `dialog_` and `waiting_` one after the other, and `answered` resets them together at its end. The wrong-answer branch has already dereferenced `dialog_`, so a copy is waiting there too. The same holds for the right-answer branch, where `if (waiting_)` suggests that a correct code might silently copy nothing. I dereference directly in both branches and leave a short comment stating the pairing.

For the shared line I prefer a free function in the unnamed namespace. A private member would need a declaration in the class, which is a wider change than this deserves. `Copy` is private to `GridCopyDesk`, so the function takes the grid, the copy number and the code as separate arguments. In `answered` the call has to stay after `showNewCode`, because the journal must carry the new code and not the one just missed.

Suppose grid "positions" raises the captcha on copy 3 and the typed code is wrong. The present lines write captcha_asked with grid "positions", copy 3 and the fresh code, and the new lines write the same fields in the same order. With the right code, `put` receives that same waiting copy before and after. A test should pin down both captcha_asked entries across one wrong answer, checking that grid and copy match and that the second code is the one the dialog now holds, and then check that the right code lets the copy through.

@@ -49,6 +49,14 @@
     return true;
 }
 
+void journalCaptchaAsked(ClientApp& app, const std::wstring& grid, int copyNumber,
+                         const std::wstring& code) {
+    app.journal(JournalLine("captcha_asked")
+                    .text("grid", grid)
+                    .number("copy", copyNumber)
+                    .text("code", code));
+}
+
 }  // namespace
 
 GridCopyDesk::GridCopyDesk(ClientApp& app, HWND owner)
@@ -81,10 +89,7 @@
         app_.journal(JournalLine("copy_failed").text("grid", copy.grid).text("reason", L"no_captcha_window"));
         return;
     }
-    app_.journal(JournalLine("captcha_asked")
-                     .text("grid", copy.grid)
-                     .number("copy", copy.number)
-                     .text("code", dialog->code()));
+    journalCaptchaAsked(app_, copy.grid, copy.number, dialog->code());
     dialog_ = std::move(dialog);
     waiting_ = std::move(copy);
 }
@@ -96,14 +101,12 @@
     } else if (typed != dialog_->code()) {
         app_.journal(JournalLine("captcha_answered").number("right", 0).text("typed", typed));
         dialog_->showNewCode(captcha_.newCode());
-        app_.journal(JournalLine("captcha_asked")
-                         .text("grid", waiting_ ? waiting_->grid : L"")
-                         .number("copy", waiting_ ? waiting_->number : 0)
-                         .text("code", dialog_->code()));
+        // While the dialog is open, the copy that raised it is waiting.
+        journalCaptchaAsked(app_, waiting_->grid, waiting_->number, dialog_->code());
         return;
     } else {
         app_.journal(JournalLine("captcha_answered").number("right", 1).text("typed", typed));
-        if (waiting_) put(*waiting_);
+        put(*waiting_);
     }
     waiting_.reset();
     dialog_.reset();
